On detail pages, related records can appear as rows with a blank text cell even though the record has something to say. A contract without a description hides its name, a project, task, milestone, opportunity or deal without a name hides its description, and a contact without a subject hides its summary. Readers then have to open records just to tell them apart.

When that text is empty or only blanks, show the record's other text instead: a single line, kept short, and visibly muted so that nobody mistakes it for the real value. Rows that already have their text must look as they do today.

Each grid builds its row from a fixed member per column. The project, task, milestone, opportunity and deal rows put `name` in their second cell, the contract row puts `description` there, and the contact row ends with `text_or(c.subject, "")`. None of these expressions looks at whether the text is empty, so an empty member simply becomes an empty `<td>`.

That is a gap, because the records carry a second text that would identify them. `ProjectView`, `TaskView`, `MilestoneView`, `OpportunityView`, `DealView` and `ContractView` all have both `name` and `description`, and `ContactView` has an optional `summary` beside its optional `subject`. Most affected rows still have a linked sid, but a sid says little to a reader. A contact row has no link at all, so without a subject it shows only a date and a type.

Take a contract with an empty `description` and the name "Seed round". Today its second cell is `<td></td>`. I want it to be `<td><span class="text-muted">Seed round</span></td>`. If the same contract has the description "Series A terms", the cell must stay `<td>Series A terms</td>`, exactly as it is now.

I put the decision into one helper, `text_cell`, which takes the column's own text and the text that may stand in for it. It uses the second only when the first is blank and the second is not. In every other case it returns `td(own)`, so a record with nothing to offer keeps the cell it has today, including one that holds only spaces. This also keeps the number of cells per row constant, and that matters because headers and cells are matched only by position.

Five of the grids need the same pair, name first and description second, so a small template `name_cell` next to `sid_cell` covers them. It deduces the record type in the same way `sid_cell` does. Contracts need the pair reversed and contacts need two optionals, so those two call `text_cell` directly. I prefer this to repeating a conditional in seven lambdas, where one of them would sooner or later test emptiness differently.

`text_or` looks like the obvious tool, but it only answers whether an optional is present. A `subject` that is present and empty passes through it as an empty text, and `name` and `description` are plain strings for which it has no meaning. For contacts I therefore still use it to flatten both optionals, and leave the question of blankness to `text_cell`. The strings it returns are temporaries, but they live until the end of the full expression, and `text_cell` returns an `Html` that owns its text, so passing them as `std::string_view` is safe.

A description or a summary may be several paragraphs long, and putting all of it into a table cell would make the row worse than a blank one. The stand-in is therefore reduced to the first line that holds more than blanks, with the blanks around it removed. A deal with no name and the description "\nBridge loan  \nTerms follow" has an empty second cell today, and afterwards shows "Bridge loan". The column's own text is never shortened, since that would alter rows that are fine now.

A single line can still be long, so I limit it to 80 bytes and append "..." when something is cut off. A line of 100 ASCII letters becomes its first 80 letters plus the three dots, while a line of exactly 80 bytes stays whole. Counting bytes needs some care with UTF-8: if the byte at the cut continues a character, the cut moves back until it stands in front of that character. With a two-byte letter occupying offsets 79 and 80, the result keeps 79 bytes and drops the letter whole. Counting real characters would be more even across languages, but the limit only has to keep a row compact.

The order of cutting and escaping matters too. The helper shortens the raw text first, and only then does it become an `Html`, which escapes it. Done the other way round, a cut could land inside an entity such as `&amp;` and leave a broken fragment on the page. The span is built with `element`, so its content goes through the same escaping as any other cell text.

I mark the stand-in with the `text-muted` class because a description in a column headed "Name" would otherwise read as the name. A prefix such as "(no name)" would also make the difference clear, but it takes up space and needs a different wording for each column. The pages already use Bootstrap class names for badges, so the class is very probably styled; that is worth a quick look on a rendered page.

Little else has to change. The comment in the contact lambda says that a contact without a subject gets an empty third cell, which will now hold only when the summary is blank as well, so it needs new wording. The contract lambda is indented so deeply that the longer expression would not fit the line width, so I lay that grid out like its neighbours. The grid constants keep their names, types, titles, icons and headers, so the detail pages that pass them to `related_grid` need no change.

A test should pin down a contract with only a name, a project with only a description, and a contact with only a summary, each expecting the muted span. It should also cover a contact with neither text, which must still give three cells, and a record with both texts, whose row must be free of the span. For the shortening, the useful cases are leading blank lines, lines of 80 and 81 bytes, a multi-byte character across the limit, and an ampersand in the stand-in. Existing page checks that use a record with a blank text and a filled second one would see the new cell, so that still has to be checked.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui/cells.hpp"
 #include "ui/detail_fragments.hpp"
@@ -38,6 +40,43 @@
     return td(link(links.record<R>(record.sid), Html(record.sid)));
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The longest stand-in text in bytes, not counting the dots that mark a cut.
+constexpr std::size_t kMaxStandInBytes = 80;
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The first line of a text that is not blank, without the blanks around it. A long line is cut
+// and ends in "...". The result is still plain text, so escaping cannot be split by the cut.
+std::string stand_in_text(std::string_view text) {
+    text = text.substr(text.find_first_not_of(kBlanks));
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (text.size() <= kMaxStandInBytes) return std::string(text);
+    std::size_t end = kMaxStandInBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so step back to the start of it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The cell of a column's own text. When that is blank, the record's other text stands in for it,
+// shortened and muted so that it is not taken for the column's value. With both blank the cell
+// holds the own text as it is, so a row always keeps its number of cells.
+Html text_cell(std::string_view own, std::string_view other) {
+    if (is_blank(own) && !is_blank(other))
+        return td(element("span", Html(stand_in_text(other)), "class=\"text-muted\""));
+    return td(own);
+}
+
+// The name, with the description standing in for a blank one.
+template <class R>
+Html name_cell(const R& record) {
+    return text_cell(record.name, record.description);
+}
+
 // The grids keep only a span over these arrays, so the arrays need static storage to outlive every
 // grid and its titled copies. Two grids may share one array when their columns agree.
 constexpr std::array<std::string_view, 4> kIdNameStatusProgress = {"ID", "Name", "Status",
@@ -57,49 +96,51 @@
     "Projects", "folder", kIdNameStatusProgress, [](const ProjectView& p, const PageLinks& links) {
         // Progress is printed unscaled with a percent sign: 40 becomes "40%", so the field must
         // already hold a percentage, not a fraction.
-        return sid_cell(links, p) + td(p.name) + td(enum_word(p.status)) +
+        return sid_cell(links, p) + name_cell(p) + td(enum_word(p.status)) +
                td(fmt::format("{}%", p.progress));
     }};
 
 const RelatedGrid<TaskView> kTasksGrid{
     "Tasks", "check2-square", kIdNameStatusPriority, [](const TaskView& t, const PageLinks& links) {
-        return sid_cell(links, t) + td(t.name) + td(enum_word(t.status)) +
+        return sid_cell(links, t) + name_cell(t) + td(enum_word(t.status)) +
                td(enum_word(t.priority));
     }};
 
 const RelatedGrid<MilestoneView> kMilestonesGrid{
     "Milestones", "flag", kIdNameStatusProgress,
     [](const MilestoneView& m, const PageLinks& links) {
-        return sid_cell(links, m) + td(m.name) + td(enum_word(m.status)) +
+        return sid_cell(links, m) + name_cell(m) + td(enum_word(m.status)) +
                td(fmt::format("{}%", m.progress));
     }};
 
-const RelatedGrid<ContractView> kContractsGrid{"Contracts", "file-text", kIdDescriptionAmount,
-                                               [](const ContractView& c, const PageLinks& links) {
-                                                   // Amount and currency go into a single cell, which
-                                                   // keeps the row at three cells for three headers.
-                                                   return sid_cell(links, c) + td(c.description) +
-                                                          td(amount_text(c.amount, c.currency));
-                                               }};
+const RelatedGrid<ContractView> kContractsGrid{
+    "Contracts", "file-text", kIdDescriptionAmount,
+    [](const ContractView& c, const PageLinks& links) {
+        // The column shows the description, so here the name stands in for a blank one. Amount and
+        // currency go into a single cell, which keeps the row at three cells for three headers.
+        return sid_cell(links, c) + text_cell(c.description, c.name) +
+               td(amount_text(c.amount, c.currency));
+    }};
 
 // Contact rows start with the date and carry no link, so the links parameter stays unnamed; it
 // remains in the signature because the row pointer type requires it.
 const RelatedGrid<ContactView> kContactsGrid{
     "Contacts", "telephone", kDateTypeSubject, [](const ContactView& c, const PageLinks&) {
-        // A contact without a subject still gets its third cell, with empty text, so the columns
-        // stay aligned.
-        return td(c.contact_date) + td(enum_word(c.contact_type)) + td(text_or(c.subject, ""));
+        // The summary stands in for a missing or blank subject. A contact with neither still gets
+        // its third cell, with empty text, so the columns stay aligned.
+        return td(c.contact_date) + td(enum_word(c.contact_type)) +
+               text_cell(text_or(c.subject, ""), text_or(c.summary, ""));
     }};
 
 const RelatedGrid<OpportunityView> kOpportunitiesGrid{
     "Opportunities", "lightning", kIdNameStage,
     [](const OpportunityView& o, const PageLinks& links) {
-        return sid_cell(links, o) + td(o.name) + td(enum_word(o.stage));
+        return sid_cell(links, o) + name_cell(o) + td(enum_word(o.stage));
     }};
 
 const RelatedGrid<DealView> kDealsGrid{
     "Deals", "handshake", kIdNameCloseDate, [](const DealView& d, const PageLinks& links) {
-        return sid_cell(links, d) + td(d.name) + td(d.close_date);
+        return sid_cell(links, d) + name_cell(d) + td(d.close_date);
     }};
 
 const RelatedGrid<InstrumentView> kInstrumentsGrid{
